The render system tests check hiding only for mesh renderers. Nothing checks that a blob shadow caster, world label, camera, sun or atmosphere leaves the frame when its object or parent is inactive, when it is disabled, or when it or its object is destroyed. Please cover these five types in the same ways, including which camera, sun or atmosphere takes over. The check with a second world should also cover that world's shadows, labels, sun and atmosphere, because a leftover or foreign component would put wrong things on screen without any test failing.

The table in HiddenRenderersAreSkipped holds seven ways to take a mesh out of the frame. Five of them have nothing to do with meshes: an inactive object, an inactive parent, a disabled component, a destroyed object and a destroyed component. Only "no mesh" and "no material" need something that a renderer alone has.

The table cannot serve other types because of its signature. The hide function in HiddenCase takes a MeshRenderer&, so a shadow caster or a label cannot be passed to it, although SetEnabled belongs to Component and World::Destroy accepts any Component&. The narrow parameter type is what ties five general cases to one component type.

This matters because RenderSystem builds its frame from several kinds of enabled components, and each kind has its own adding step, such as AddShadows, AddLabels, AddLighting and AddCamera. Each component type also declares its own OnEnable and OnDisable, so each probably registers and unregisters itself separately. A mistake in one type's OnDisable would not show up in a test that hides only mesh renderers.

I therefore widen the hide parameter to Component& and move HiddenCase above the fixture, together with a function WaysToHide that returns the five general cases. The mesh test starts from that list and appends its two own cases, which cast the component back to MeshRenderer. The cast is safe because that test always passes a MeshRenderer. All seven cases stay in the mesh test, and the trace names "disabled renderer" and "destroyed renderer" become "disabled component" and "destroyed component".

For the other types I want one routine instead of five copies of the same loop. The fixture gets a template, HideFirstInEveryWay, which adds two components of the requested type for each way to hide. The first sits on a child of its own parent, because the inactive parent case calls parent() and needs a result that is not null. The second sits on a root object, so that deactivating the first one's parent leaves it alone.

Two components are better than one here for two reasons. For shadows and labels, the second one proves that only the hidden component went and not the whole list. For suns and atmospheres, it avoids a question that the headers do not settle clearly: whether lighting returns to the defaults once the last sun is gone. RenderFrame::Clear keeps camera and lighting, so I do not want a test to depend on the state after the last one leaves.

The routine takes three functions: one that gives the two components different values, one that checks the frame with both present, and one that checks it after the first is hidden. The check before hiding is important. Without it, a component that never reached the frame would pass every hiding case. After each case the routine destroys the parent and the second object and steps once, so that the next case starts clean.

With shadows, the first caster has radius 0.8 and the second 0.4. The frame must hold two shadows before hiding, and exactly one with radius 0.4 afterwards. If a destroyed caster stayed in the list, the size would be 2 and the test would fail under the name of that case. With labels the texts are "first" and "second", and "second" must be the one left.

For the lights, DirectionalLight and SceneAtmosphere both state that the first enabled one is used. The first sun points down with intensity 0.8 and the second points along +x with intensity 0.3, so the direction and the intensity must change together when the first is hidden. The atmospheres differ in skyTop and fogEnd, with 90 for the first and 120 for the second. I do not test which sun wins after the first one is shown again, because the comment does not say whether "first" means first created or first enabled.

The camera has a richer rule. SceneCamera::Main prefers the first enabled camera tagged MainCamera and otherwise takes the first enabled camera of the world. I add an untagged spare camera with a field of view of 30 before the loop begins. Inside the loop, the camera to hide is tagged and has 40, and the second one has 50.

The frame must then show 40 while the tagged camera is present, although the spare is older, which proves that the tag counts. Once the tagged camera is hidden, the frame must show 30, the oldest camera left. A value of 50 would mean that the order is ignored, and 40 would mean that a hidden camera is still in use. Three cameras thus pin both halves of the rule.

The test with a second world has the same kind of gap. Today the other world holds only a renderer and a camera with a lens of 10, and the checks look at the item count and the field of view. A label from that world could appear in worldTexts and both checks would still pass. I give the other world a shadow caster, a label, a sun of intensity 0.1 and an atmosphere whose fog ends at 15, and I give our world one shadow caster and one label.

The expected frame then holds one shadow and one text, "ours", while sunIntensity and fogEnd equal the defaults in Lighting. Our world deliberately gets no sun or atmosphere, because one that is created earlier could win over a foreign one and hide the leak. After the other world is gone, the shadow and text counts are checked again next to the item count, since that is when a dangling registration would do harm.

Two details need care. In the destroying cases the reference to the first component is invalid after the next step, so the routine does not use it after hiding. The check functions contain ASSERT_EQ, which returns only from the function it stands in, so the routine asks HasFatalFailure at the end of each case and stops there. Every include that the tests need is already present, and the comment at the top of the file gains a sentence on this new scope.

@@ -2,7 +2,9 @@
  * Checks what the render system puts into a frame from the components of its world: meshes,
  * camera, lights, shadows, labels and interface, and how it answers screenshot requests. Tests
  * build objects, advance the world by a sixtieth of a second and read the frame data or the
- * renderer's counts, so the null renderer is enough and no picture is compared.
+ * renderer's counts, so the null renderer is enough and no picture is compared. Meshes, cameras,
+ * lights, shadows and labels are also checked for staying out of the frame when they are hidden,
+ * destroyed or part of another world.
  */
 #include "platform/render/scene/RenderSystem.h"
 
@@ -54,6 +56,25 @@
   return std::make_shared<Mesh>("slots", std::move(vertices), std::move(indices), std::move(subMeshes));
 }
 
+struct HiddenCase {
+  const char* name;
+  // Gets the object, the component to hide and the world, because the cases hide by different
+  // means: on the object or its parent, on the component, or by destroying through the world.
+  std::function<void(GameObject& object, Component& component, World& world)> hide;
+};
+
+// The ways to hide that work for a component of any type. The object has to have a parent.
+std::vector<HiddenCase> WaysToHide() {
+  return {
+      {"inactive object", [](GameObject& o, Component&, World&) { o.SetActive(false); }},
+      {"inactive parent",
+       [](GameObject& o, Component&, World&) { o.transform().parent()->gameObject().SetActive(false); }},
+      {"disabled component", [](GameObject&, Component& c, World&) { c.SetEnabled(false); }},
+      {"destroyed object", [](GameObject& o, Component&, World& w) { w.Destroy(o); }},
+      {"destroyed component", [](GameObject&, Component& c, World& w) { w.Destroy(c); }},
+  };
+}
+
 // Holds one world drawn by a null renderer. The renderer is declared before the world and the
 // system, so it exists when the system is built and is destroyed after the world.
 class RenderSystemTest : public testing::Test {
@@ -69,6 +90,34 @@
     world.Step(1.f / 60);
     return system.frame();
   }
+  // Runs every way to hide on the first of two components of type T. The first has a parent of its
+  // own; the second is added after it on a root object and stays visible. setUp gives them values
+  // that tell them apart, before checks the frame with both and after the one without the first.
+  template <typename T>
+  void HideFirstInEveryWay(const std::function<void(T& first, T& second)>& setUp,
+                           const std::function<void(const RenderFrame&)>& before,
+                           const std::function<void(const RenderFrame&)>& after) {
+    for (const HiddenCase& hidden : WaysToHide()) {
+      SCOPED_TRACE(hidden.name);
+      GameObject& parent = world.CreateObject("parent");
+      GameObject& object = world.CreateObject("first", &parent.transform());
+      GameObject& other = world.CreateObject("second");
+      T& first = object.AddComponent<T>();
+      T& second = other.AddComponent<T>();
+      setUp(first, second);
+      before(Frame());
+
+      hidden.hide(object, first, world);
+      // The destroying cases free the first component in this frame, so it is not used again.
+      after(Frame());
+
+      world.Destroy(parent);
+      world.Destroy(other);
+      world.Step(1.f / 60);
+      // An ASSERT in before or after leaves only that function.
+      if (HasFatalFailure()) return;
+    }
+  }
 
   MeshCache meshes;
   std::shared_ptr<Material> red = std::make_shared<Material>("red", Color{1, 0, 0, 1});
@@ -79,24 +128,15 @@
   RenderSystem& system = world.AddSystem<RenderSystem>(world, renderer);
 };
 
-struct HiddenCase {
-  const char* name;
-  // Gets the object, its renderer and the world, because the cases hide by different means: on the
-  // object or its parent, on the component, or by destroying through the world.
-  std::function<void(GameObject& object, MeshRenderer& renderer, World& world)> hide;
-};
-
 TEST_F(RenderSystemTest, HiddenRenderersAreSkipped) {
-  const HiddenCase cases[] = {
-      {"inactive object", [](GameObject& o, MeshRenderer&, World&) { o.SetActive(false); }},
-      {"inactive parent",
-       [](GameObject& o, MeshRenderer&, World&) { o.transform().parent()->gameObject().SetActive(false); }},
-      {"disabled renderer", [](GameObject&, MeshRenderer& r, World&) { r.SetEnabled(false); }},
-      {"no mesh", [](GameObject&, MeshRenderer& r, World&) { r.sharedMesh = nullptr; }},
-      {"no material", [](GameObject&, MeshRenderer& r, World&) { r.sharedMaterials = {nullptr}; }},
-      {"destroyed object", [](GameObject& o, MeshRenderer&, World& w) { w.Destroy(o); }},
-      {"destroyed renderer", [](GameObject&, MeshRenderer& r, World& w) { w.Destroy(r); }},
-  };
+  // A renderer can also lack its mesh or its material, on top of what hides any component.
+  std::vector<HiddenCase> cases = WaysToHide();
+  cases.push_back({"no mesh", [](GameObject&, Component& c, World&) {
+                     static_cast<MeshRenderer&>(c).sharedMesh = nullptr;
+                   }});
+  cases.push_back({"no material", [](GameObject&, Component& c, World&) {
+                     static_cast<MeshRenderer&>(c).sharedMaterials = {nullptr};
+                   }});
   for (const HiddenCase& hidden : cases) {
     SCOPED_TRACE(hidden.name);
     GameObject& parent = world.CreateObject("parent");
@@ -231,6 +271,19 @@
   EXPECT_NEAR(glm::distance(Frame().camera.position, Vec3(0, 2, 0)), 0, 1e-5f);
 }
 
+TEST_F(RenderSystemTest, TheTaggedCameraIsUsedElseTheFirstOne) {
+  // Older than the cameras added below, so only the tag can put one of them before it.
+  world.CreateObject("spare eye").AddComponent<SceneCamera>().fieldOfView = 30;
+  HideFirstInEveryWay<SceneCamera>(
+      [](SceneCamera& first, SceneCamera& second) {
+        first.gameObject().SetTag(SceneCamera::kMainCameraTag);
+        first.fieldOfView = 40;
+        second.fieldOfView = 50;
+      },
+      [](const RenderFrame& frame) { EXPECT_EQ(frame.camera.verticalFov, 40) << "the tagged one"; },
+      [](const RenderFrame& frame) { EXPECT_EQ(frame.camera.verticalFov, 30) << "the oldest one left"; });
+}
+
 TEST_F(RenderSystemTest, TheSunAndTheAtmosphereLightTheFrame) {
   EXPECT_EQ(Frame().lighting.sunIntensity, Lighting{}.sunIntensity) << "without them the default look stays";
 
@@ -254,6 +307,42 @@
   // The atmosphere's ambientIntensity was not set, and its default has to agree with the one in
   // Lighting.
   EXPECT_EQ(lighting.ambientIntensity, Lighting{}.ambientIntensity);
+}
+
+TEST_F(RenderSystemTest, TheNextSunTakesOverFromAHiddenOne) {
+  HideFirstInEveryWay<DirectionalLight>(
+      [](DirectionalLight& first, DirectionalLight& second) {
+        first.transform().SetForward({0, -1, 0});
+        first.intensity = 0.8f;
+        second.transform().SetForward({1, 0, 0});
+        second.intensity = 0.3f;
+      },
+      [](const RenderFrame& frame) {
+        EXPECT_NEAR(glm::distance(frame.lighting.sunDirection, Vec3(0, -1, 0)), 0, 1e-5f);
+        EXPECT_EQ(frame.lighting.sunIntensity, 0.8f);
+      },
+      [](const RenderFrame& frame) {
+        EXPECT_NEAR(glm::distance(frame.lighting.sunDirection, Vec3(1, 0, 0)), 0, 1e-5f);
+        EXPECT_EQ(frame.lighting.sunIntensity, 0.3f);
+      });
+}
+
+TEST_F(RenderSystemTest, TheNextAtmosphereTakesOverFromAHiddenOne) {
+  HideFirstInEveryWay<SceneAtmosphere>(
+      [](SceneAtmosphere& first, SceneAtmosphere& second) {
+        first.skyTop = colors::black;
+        first.fogEnd = 90;
+        second.skyTop = colors::green;
+        second.fogEnd = 120;
+      },
+      [](const RenderFrame& frame) {
+        EXPECT_EQ(frame.lighting.skyTop, colors::black);
+        EXPECT_EQ(frame.lighting.fogEnd, 90);
+      },
+      [](const RenderFrame& frame) {
+        EXPECT_EQ(frame.lighting.skyTop, colors::green);
+        EXPECT_EQ(frame.lighting.fogEnd, 120);
+      });
 }
 
 TEST_F(RenderSystemTest, ShadowsTakeTheProbedGroundElseTheirOwn) {
@@ -287,6 +376,19 @@
   }
 }
 
+TEST_F(RenderSystemTest, HiddenCastersLeaveNoShadow) {
+  HideFirstInEveryWay<BlobShadowCaster>(
+      [](BlobShadowCaster& first, BlobShadowCaster& second) {
+        first.radius = 0.8f;
+        second.radius = 0.4f;
+      },
+      [](const RenderFrame& frame) { EXPECT_EQ(frame.shadows.size(), 2u); },
+      [](const RenderFrame& frame) {
+        ASSERT_EQ(frame.shadows.size(), 1u);
+        EXPECT_EQ(frame.shadows[0].radius, 0.4f);
+      });
+}
+
 TEST_F(RenderSystemTest, LabelsShowTheirTextAtTheirObjects) {
   GameObject& character = world.CreateObject("character");
   character.transform().SetPosition({1, 0, 4});
@@ -315,6 +417,19 @@
 
   name.text = "Bob";
   EXPECT_EQ(Frame().worldTexts[0].text, "Bob");
+}
+
+TEST_F(RenderSystemTest, HiddenLabelsShowNoText) {
+  HideFirstInEveryWay<WorldLabel>(
+      [](WorldLabel& first, WorldLabel& second) {
+        first.text = "first";
+        second.text = "second";
+      },
+      [](const RenderFrame& frame) { EXPECT_EQ(frame.worldTexts.size(), 2u); },
+      [](const RenderFrame& frame) {
+        ASSERT_EQ(frame.worldTexts.size(), 1u);
+        EXPECT_EQ(frame.worldTexts[0].text, "second");
+      });
 }
 
 TEST_F(RenderSystemTest, TheInterfaceIsDrawnOverTheSceneInItsOrder) {
@@ -380,21 +495,39 @@
 }
 
 TEST_F(RenderSystemTest, AnotherWorldsComponentsStayOutOfTheFrame) {
-  AddRenderer(world.CreateObject("ours"));
+  // No sun or atmosphere of our own: an older one could win and so hide that theirs got in.
+  GameObject& ours = world.CreateObject("ours");
+  AddRenderer(ours);
+  ours.AddComponent<BlobShadowCaster>();
+  ours.AddComponent<WorldLabel>().text = "ours";
   {
     World other;
     AddRenderer(other.CreateObject("theirs"));
     // A lens of 10 stands out, so it would be noticed if this camera were picked up.
     other.CreateObject("their eye").AddComponent<SceneCamera>().fieldOfView = 10;
+    GameObject& theirs = other.CreateObject("their scenery");
+    theirs.AddComponent<BlobShadowCaster>();
+    theirs.AddComponent<WorldLabel>().text = "theirs";
+    // Both values differ from the defaults in Lighting, which our frame has to keep.
+    theirs.AddComponent<DirectionalLight>().intensity = 0.1f;
+    theirs.AddComponent<SceneAtmosphere>().fogEnd = 15;
     const RenderFrame& frame = system.frame();
     // Drawn while the other world is still alive, and without a step; the reference taken above
     // shows the new frame.
     system.Render();
     EXPECT_EQ(frame.items.size(), 1u);
     EXPECT_NE(frame.camera.verticalFov, 10);
+    EXPECT_EQ(frame.shadows.size(), 1u);
+    ASSERT_EQ(frame.worldTexts.size(), 1u);
+    EXPECT_EQ(frame.worldTexts[0].text, "ours");
+    EXPECT_EQ(frame.lighting.sunIntensity, Lighting{}.sunIntensity);
+    EXPECT_EQ(frame.lighting.fogEnd, Lighting{}.fogEnd);
   }
   // Drawn once more after the other world and its components are gone.
-  EXPECT_EQ(Frame().items.size(), 1u);
+  const RenderFrame& frame = Frame();
+  EXPECT_EQ(frame.items.size(), 1u);
+  EXPECT_EQ(frame.shadows.size(), 1u);
+  EXPECT_EQ(frame.worldTexts.size(), 1u);
 }
 
 }  // namespace
